The layout directory accepts a repeated layout class, or one maker entered for two classes, without any complaint. Such a slip compiles, and a sheet can then print with another layout's table, or an entry can be silently shadowed. The program should stop with a message naming the class at fault as soon as the directory is first used. Classes whose table is still missing must stay allowed.

The function all() builds a static vector of Entry from a braced list and returns it with no check on its contents. The comment above the list already admits the weakness: every maker has the same type, so the compiler accepts any maker on any line. A new layout is most easily entered by copying an existing pair of lines, and forgetting to change the maker leaves two classes pointing at one table. Forgetting to change the class name leaves two entries for one class, and a lookup by class probably reaches just one of them.

The right moment for a check is when the list is built, because every slip of this kind is already present then and a function-local static is initialised once. I pass the braced list through a small helper, distinct(), which compares each entry with the entries before it and hands the vector back if nothing repeats. Addresses into the directory stay as stable as they are now, since the static is still a const vector that lives until the program ends. Deriving the class name and the maker from one token with a macro would also prevent a mismatch, but it would mean rewriting every entry and would make the table harder to read.

I choose qFatal over Q_ASSERT_X because an assertion disappears in release builds, where a wrong sheet would do the harm. The table is fixed in the source, so a failure depends on no user input and shows up on the first call to all(). The check compares function pointers and never calls a maker, so it still builds no layout. It cannot detect two makers that have changed places, because each would still occur once. The comment should say so, so that nobody relies on the check for that.

Suppose the maker line of TeSheetZAREZ read &TEntrySheet by mistake. Today all() returns the directory normally, and the make field of that entry yields the TEntrySheet table. With the check, the first call stops with "Entry sheet layouts: TeSheetZAREZ has the maker of TEntrySheet". If the list instead held a second entry for "TEntrySheet", today's all() would return both, while the new code would stop with "Entry sheet layouts: TEntrySheet has two entries".

A null maker has to be exempt from the comparison, because nullptr marks a table that is not in the program yet and several classes may be in that state together. Class names are compared exactly, letter case included. A correct directory comes back with the same entries in the same order, so callers such as the page probe, which reads codes through entry(), get what they get today. A test that calls all() once is enough to exercise the check on the real list, and it could also confirm that the classes are distinct.

@@ -6,16 +6,37 @@
  */
 #include "EntrySheetLayouts.h"
 #include "EntrySheetLayoutTables.h"
+#include <QtGlobal>
 
 namespace EntrySheetLayouts {
+
+namespace {
+
+// Hands back the entries it is given, or stops the program when two of them share a layout class or
+// a maker. Entries without a maker may be many. It compares the makers and calls none of them.
+std::vector<Entry> distinct(std::vector<Entry> entries) {
+    for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
+        for (auto earlier = entries.cbegin(); earlier != e; ++earlier) {
+            if (e->layoutClass == earlier->layoutClass)
+                qFatal("Entry sheet layouts: %s has two entries", qPrintable(e->layoutClass));
+            if (e->make && e->make == earlier->make)
+                qFatal("Entry sheet layouts: %s has the maker of %s", qPrintable(e->layoutClass),
+                       qPrintable(earlier->layoutClass));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // One entry per layout; its maker stands alone on its line, nullptr until the table lands.
 const std::vector<Entry>& all() {
     // Built on the first call and kept until the program ends, which is why entry() may return
     // addresses inside it. Values follow the field order of Entry. All makers have the same type,
     // so a maker set on the wrong line still compiles and would give that class another class's
-    // table.
-    static const std::vector<Entry> directory{
+    // table. distinct() stops the program when a maker stands on two lines; two makers that have
+    // changed places still go unnoticed.
+    static const std::vector<Entry> directory = distinct({
         {"TEntrySheet", "EntrySheet", {"VHA"}, 50, true,
          &TEntrySheet},
         {"TEsheetSDRPC", "EsheetSDRPC", {"SDRPC", "BEN"}, 50, true,
@@ -66,7 +87,7 @@
          &TeSheetZUVIDIVIROR},
         {"TeSheetZAREZ", "eSheetZAREZ", {"ZAREZ"}, 20, false,
          &TeSheetZAREZ},
-    };
+    });
     return directory;
 }
 
